To pick another of the sizes proposed for the goal, the user has to open the size dialog, and the page gives its too-large warning only once a size has been taken. Finding a size that suits the goal is therefore trial and error. The proposed sizes should be selectable directly on the size page, next to the button that opens the dialog. Those the page would warn about should be marked with "(!)". Such a pick counts exactly like one from the dialog. A kept pick outside the current proposals leaves nothing selected. The dialog, labels and warning text stay.

The page already holds everything needed to offer the sizes itself. OnSetActive calls BuildGoalSizeList and stores the result in m_choices, and its sizes member is a plain vector of GoalFrameSize, largest first. On the page, however, the user sees only two labels, one for m_project and one for m_chosen, and a button. Its handler does nothing but call ChooseSize, so every other proposal stays behind the dialog.

The warning has a similar limit. UpdateSizeTexts calls SizeWarningOf for m_chosen alone, so the page says something about a size only after that size has been taken. If the first proposal is too large and the second is not, the user learns this by trying them in turn. SizeWarningOf is a pure function of the answers, a size and an extra height, so nothing prevents me from asking it about each proposal beforehand.

I add a wxChoice in a row with the existing button. A drop-down fits because the proposals are few, their order is meaningful and exactly one is in force. Radio buttons would have to be rebuilt whenever the list changes, and a list box would take height from a page that already carries a slider and a wrapped warning. The dialog remains, since it also lets the user drag a rectangle over the picture.

I keep the m_chosenSize label although the drop-down usually repeats it. The comment in OnSetActive says that a picked size survives as long as the goal is the same. The list, though, is built from all the answers, so changing a goal option can produce a list without the kept size. In that case the drop-down has nothing honest to select, and the label is what still tells the user which size is in force.

This decides the selection rule. I search m_choices.sizes for m_chosen and select the matching index, or wxNOT_FOUND when there is no match. Falling back to the first entry would show one size while another is waiting to be committed. Dropping the kept pick would change a rule that the present condition on m_userChose and m_goalAtChoice states deliberately, so I leave that condition alone.

The mark needs the same rule as the warning itself. At present UpdateSizeTexts shows the warning when warning.textId is not 0 and the goal's output type is neither OutputType::Player nor OutputType::PlayerStream. If the entries tested only textId, a player output would get marked sizes that never produce a visible warning. I therefore put the whole test into one small function, which both the warning label and the list entries use.

The label text keeps its own condition. Today SetLabel runs whenever textId is not 0, even for a player output whose warning then stays hidden. I leave that line as it is and replace only the argument of Show, so the warning control keeps both its text and its visibility in every case.

Take an example where m_choices.sizes is 1280 by 720, 960 by 540 and 640 by 360, m_chosen is the first, and SizeWarningOf returns a nonzero textId for the first only. Under the present lines the user sees the warning for 1280 by 720 and no hint about the other two. Under the new lines the drop-down has three entries, index 0 ends in "(!)" and is selected, and the other two carry no mark. Choosing index 1 sets m_chosen to 960 by 540, and UpdateSizeTexts hides the warning.

With the same sizes and a goalOutputType of OutputType::Player, which is 8, the present code computes player as true and hides the warning. The shared test then returns false for all three sizes, so no entry is marked. With a kept pick of 800 by 600, which is not among the three, std::find reaches the end and the drop-down shows no selection, while the label still gives 800 and 600.

A pick from the drop-down has to leave the same record as one from the dialog. Its handler sets m_chosen, sets m_userChose and stores productionGoal in m_goalAtChoice, because the condition in OnSetActive reads the last two. Without them, coming back to the page would replace the pick with the default. ChooseSize probably makes the same three assignments, and I accept that small repetition, because sharing them would need a new private member function in the class declaration.

The same concern shapes how I reach the control. A pointer member would be the usual way, but it would change the header for something only this source file uses. Instead the drop-down gets an id of its own, 1778, and is found with FindWindow on the page. The ids declared for this page are 1535, 1772, 1773, 1776 and 1777, and ids only have to be unique within a page, so there is no clash.

The entries are filled in OnSetActive, directly after m_choices is built. They depend on the sizes, the goal answers and the output type, which probably change only on other pages, so filling once per activation is enough. The selection changes more often, so it belongs in UpdateSizeTexts, which also runs after a pick. SetSelection sends no wxEVT_CHOICE, so updating it there cannot call the handler again.

Because there is one entry per size in the same order, an entry's index is also an index into m_choices.sizes. The handler still checks the event's selection against that range, since a control can report -1 when nothing is selected. If two proposals happened to be equal, the first would be shown as selected after picking either, which is harmless because both stand for the same size.

A test should activate the page and check that the drop-down has as many entries as Choices().sizes and that the selected entry matches ChosenSize(). It should then send a wxEVT_CHOICE for another index, check ChosenSize(), and reactivate the page with the same goal to see the pick kept. Two more cases matter: an oversized entry is marked for an ordinary output type but not for the two player types, and a kept pick missing from a new list gives wxNOT_FOUND.

@@ -1,8 +1,10 @@
 /*
  * Settles the output frame size and the size level. OnSetActive measures the project, builds the
  * list of sizes that fit the goal and takes its default unless the user's own pick still holds.
- * ChooseSize may replace m_chosen through the dialog, and UpdateSizeTexts then refreshes the
- * labels and the warning. Nothing reaches the output format until Commit runs, which happens when
+ * The size list on the page and the dialog of ChooseSize can each replace m_chosen, and
+ * UpdateSizeTexts then refreshes the labels, the list's selection and the warning. The list marks
+ * the sizes that the warning would be shown for.
+ * Nothing reaches the output format until Commit runs, which happens when
  * the page is left.
  */
 #include "ui/wizards/goals/ProductionPage1534.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -27,6 +30,51 @@
 namespace {
 constexpr int kSizeTitle = 28516, kSizeSubtitle = 28517, kProjectLabel = 28518, kOutputLabel = 28519,
               kChooseButton = 28520, kSizeQualityLabel = 28521, kDialogTitle = 28539;
+
+// The size list is looked up by this id, which no other control of the page has.
+constexpr int kSizeListId = 1778;
+// Follows a listed size that the page would warn of.
+constexpr const char* kTooLargeMark = " (!)";
+
+wxString SizeText(const GoalFrameSize& size)
+{
+    return FormatResourceString(GoalRoadText::SizeIs, size.width, size.height);
+}
+
+// Whether the page shows the warning a size raised. The two player output types never show it,
+// however large the size is.
+bool ShowsWarning(const ProductionSettings& settings, const GoalSizeWarning& warning)
+{
+    const bool player = settings.tailOptions.goalOutputType == OutputType::Player ||
+                        settings.tailOptions.goalOutputType == OutputType::PlayerStream;
+    return warning.textId != 0 && !player;
+}
+
+wxChoice& SizeListOf(const wxWindow& page)
+{
+    return *static_cast<wxChoice*>(page.FindWindow(kSizeListId));
+}
+
+// Makes one entry per size, in the same order, so that an entry's index is also the size's.
+void FillSizeList(wxChoice& list, const std::vector<GoalFrameSize>& sizes, const ProductionSettings& settings)
+{
+    const GoalAnswers answers = GoalAnswersOf(settings);
+    wxArrayString entries;
+    for (const GoalFrameSize& size : sizes) {
+        wxString entry = SizeText(size);
+        if (ShowsWarning(settings, SizeWarningOf(answers, size, 0)))
+            entry += kTooLargeMark;
+        entries.Add(entry);
+    }
+    list.Set(entries);
+}
+
+// Selects the entry of size; a size that is not among the entries leaves none selected.
+void SelectSize(wxChoice& list, const std::vector<GoalFrameSize>& sizes, const GoalFrameSize& size)
+{
+    const auto found = std::find(sizes.begin(), sizes.end(), size);
+    list.SetSelection(found == sizes.end() ? wxNOT_FOUND : static_cast<int>(found - sizes.begin()));
+}
 } // namespace
 
 ProductionPage1534::ProductionPage1534(ProductionWizard* wizard)
@@ -47,8 +95,12 @@
     AddGridRow(grid, kProjectLabel, m_projectSize);
     AddGridRow(grid, kOutputLabel, m_chosenSize);
     top->Add(grid, 0, wxBOTTOM, 8);
+    auto* pickRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* sizeList = new wxChoice(this, kSizeListId);
+    pickRow->Add(sizeList, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     m_choose = new wxButton(this, IDC_GOAL_SIZE_CHOOSE, LoadResourceString(kChooseButton));
-    top->Add(m_choose, 0, wxBOTTOM, 12);
+    pickRow->Add(m_choose, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(pickRow, 0, wxBOTTOM, 12);
     // The range 0 to 4 matches the clamp in OnSetActive and the five level texts the finish page
     // picks from.
     m_level = new wxSlider(this, IDC_GOAL_SIZE_LEVEL, 0, 0, 4, wxDefaultPosition, wxDefaultSize,
@@ -57,6 +109,16 @@
     top->Add(LabelledRow(kSizeQualityLabel, m_level, true), 0, wxEXPAND);
     SetSizer(top);
     m_choose->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseSize(); });
+    sizeList->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        const int at = event.GetSelection();
+        if (at < 0 || at >= static_cast<int>(m_choices.sizes.size()))
+            return;
+        // Recorded as the user's own pick for this goal, so that OnSetActive keeps it.
+        m_chosen = m_choices.sizes[at];
+        m_userChose = true;
+        m_goalAtChoice = Settings().tailOptions.productionGoal;
+        UpdateSizeTexts();
+    });
 }
 
 void ProductionPage1534::OnSetActive()
@@ -67,7 +129,8 @@
     ProjectFrameSize(Wizard(), &m_project.width, &m_project.height);
     const GoalAnswers answers = GoalAnswersOf(settings);
     m_choices = BuildGoalSizeList(m_project.width, m_project.height, answers);
-    // A size picked in the dialog survives leaving and coming back only while the goal is the one
+    FillSizeList(SizeListOf(*this), m_choices.sizes, settings);
+    // A size the user picked survives leaving and coming back only while the goal is the one
     // it was picked for. If the user goes back and changes the goal, the new list's default
     // replaces it.
     if (!m_userChose || m_goalAtChoice != answers.goal) {
@@ -81,17 +144,17 @@
 
 void ProductionPage1534::UpdateSizeTexts()
 {
-    m_projectSize->SetLabel(FormatResourceString(GoalRoadText::SizeIs, m_project.width, m_project.height));
-    m_chosenSize->SetLabel(FormatResourceString(GoalRoadText::SizeIs, m_chosen.width, m_chosen.height));
+    m_projectSize->SetLabel(SizeText(m_project));
+    m_chosenSize->SetLabel(SizeText(m_chosen));
+    // A pick kept from before the goal's options changed may be missing from the list; the label
+    // above still tells it.
+    SelectSize(SizeListOf(*this), m_choices.sizes, m_chosen);
     const GoalSizeWarning warning = SizeWarningOf(GoalAnswersOf(Settings()), m_chosen, 0);
-    const bool player = Settings().tailOptions.goalOutputType == OutputType::Player ||
-                        Settings().tailOptions.goalOutputType == OutputType::PlayerStream;
     // A text id of 0 means there is nothing to warn of, so no string is loaded and the old label
     // stays, hidden below.
     if (warning.textId)
         m_warning->SetLabel(FormatResourceString(warning.textId, LoadResourceString(warning.goalTextId)));
-    // The two player output types never show the warning, however large the size is.
-    m_warning->Show(warning.textId != 0 && !player);
+    m_warning->Show(ShowsWarning(Settings(), warning));
     m_warning->Wrap(std::max(GetClientSize().x, 200));
     Layout();
 }
